The contract of estimate_update says that sizes are not compared, but the estimate table cannot check this, because every file in its manifests is 100 bytes long. An estimate that wrongly treated a size difference as a change would pass. Let the table describe manifests with another file size, and cover unchanged, changed and first-install cases, so that this promise is pinned down.

The helper manifest_of writes the literal 100 as the size of each file it builds and adds the same 100 to total_size. Any two manifests from it therefore agree on the size of every file, whatever their contents are. The header of estimate_update promises that paths are matched ignoring case and that sizes are not compared. The second half of that promise has no possible counterexample here: an implementation that compared size as well as hash would give the same results for every manifest that manifest_of can build today.

The smallest remedy is to let the caller of manifest_of choose the file size, with 100 as the default. The existing calls then keep their meaning and their expected totals. I prefer this to a size on each (path, content name) pair, because that would touch most rows of the table for the sake of a few. I also prefer it to a separate test that alters a manifest after building it, because total_size would then have to be corrected by hand. Inside the helper, file_size goes both into the file and into the sum, so the two cannot drift apart.

The main example is data/a.pak with content a1 on both sides, 100 bytes in the installed manifest and 250 in the target. Under the present lines the target can only be built with 100 bytes, so the expected values would be 0 download bytes, a total of 100 and 0 changed files, and a size comparison would go unnoticed. With the new parameter the expectation is 0, 250 and 0. An estimate that looked at sizes would report 1 changed file there and fail. The reverse direction, 250 installed and 100 in the target, expects 0, 100 and 0, which also shows that the total comes from the target and not from the installed build.

Two more cases keep the size apart from the other figures. When the content changes from a1 to a2 and the size changes too, the file must count once, and the download must be a2's 9 stored bytes, so the expectation is 9, 250 and 1. Without an installed build, two files of 250 bytes with stored sizes 40 and 70 give 110, 500 and 2. There the larger file size reaches total_size and leaves download_bytes alone.

The decoded size of each chunk stays at 100 even when the file is larger. That is harmless for these cases, since the helper leaves each file's chunk positions empty and the estimate is documented to add up stored bytes. The helper's comments do have to change, because they state that a file is built with 100 and that total_size comes to 100 per file. I write the new cases with their own small manifests, so that each row shows both sizes it contrasts.

@@ -7,17 +7,19 @@
 namespace {
 
 // A manifest in memory: files as (path, content name), chunks as (content name, stored size).
-// A file's hash and its one chunk's id both derive from its content name.
+// A file's hash and its one chunk's id both derive from its content name; file_size is the size
+// of each file.
 Manifest manifest_of(std::vector<std::pair<std::string, std::string>> files,
-                     std::vector<std::pair<std::string, std::uint32_t>> chunks) {
+                     std::vector<std::pair<std::string, std::uint32_t>> chunks,
+                     std::uint64_t file_size = 100) {
   // Each chunk is built from its content name's hash, 100 and its stored size, and each file from
-  // its path, 100 and the same hash. total_size therefore comes to 100 per file, and only stored
-  // sizes feed download_bytes.
+  // its path, file_size and the same hash. total_size therefore comes to file_size per file, and
+  // only stored sizes feed download_bytes.
   Manifest m;
   for (const auto& [content, stored] : chunks) m.chunks.push_back({blake3(content), 100, stored});
   for (const auto& [path, content] : files) {
-    m.files.push_back({path, 100, blake3(content), {}, false});
-    m.total_size += 100;
+    m.files.push_back({path, file_size, blake3(content), {}, false});
+    m.total_size += file_size;
   }
   return m;
 }
@@ -65,6 +67,23 @@
        manifest_of({{"Readme.txt", "r1"}, {"readme.txt", "r2"}}, {}),
        manifest_of({{"README.TXT", "r1"}}, {}),
        {0, 100, 1}},
+      // Sizes are not compared: they show in total_size alone, and there only the target's.
+      {"a file that grew but kept its content hash is unchanged",
+       manifest_of({{"data/a.pak", "a1"}}, {{"a1", 70}}),
+       manifest_of({{"data/a.pak", "a1"}}, {{"a1", 70}}, 250),
+       {0, 250, 0}},
+      {"a file that shrank but kept its content hash is unchanged",
+       manifest_of({{"data/a.pak", "a1"}}, {{"a1", 70}}, 250),
+       manifest_of({{"data/a.pak", "a1"}}, {{"a1", 70}}),
+       {0, 100, 0}},
+      {"a file with other content and another size counts once",
+       manifest_of({{"data/a.pak", "a1"}}, {{"a1", 70}}),
+       manifest_of({{"data/a.pak", "a2"}}, {{"a2", 9}}, 250),
+       {9, 250, 1}},
+      {"without an installed build larger files raise the total, not the download",
+       std::nullopt,
+       manifest_of({{"bin/game", "g1"}, {"data/a.pak", "a1"}}, {{"g1", 40}, {"a1", 70}}, 250),
+       {110, 500, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
